In `MakeChanges`, the switch over the action spells out the access-list rows by hand. A remove, a modify and an add are each written out in two places, with their flag and their values. The reassign case also mixes the search for the target's existing row with the choice of rows to send. This makes the switch hard to follow, and two copies of the same kind of row can drift apart. Please give each kind of row a single definition and make the reassign rule readable on its own. The rows sent, their order and the resulting statuses must stay the same.

The switch on `c.DoAction` fills `changes`, and the rows in it are built inline from a flag and a braced list of property values. A remove appears in the delete case and again in the reassign case. A modify appears in the reassign case and in the assign-role case, and an add appears in the reassign case and in the add case. That makes six literals for three kinds of row.

The literals are easy to get subtly wrong. A remove needs only the member id, a modify needs the member id and the rights, and an add needs the rights and an entry id but no member id. `RowChange` takes any flag with any list of values, so the compiler accepts a modify without rights or an add that carries a member id. The rule is stated only in a comment above the delete case, which is some distance from most of the places that depend on it.

The reassign case has a second problem, because it does two jobs in one block. It looks for a row that the target already holds, and then it decides between no change, a remove with a modify, and a remove with an add. The `break` in the middle means "nothing to send", and a reader has to know what follows the switch to see that. This is the only case with real logic, so it deserves a place where it can be read by itself.

I add three small builders, `removeRow`, `modifyRow` and `addRow`, next to `entryIdValue`. Their parameters carry the rule that the comment used to state: a remove takes a member id, a modify takes a member id and rights, and an add takes an entry id and rights. The reassign decision moves to `reassignChanges`, right after `findEntry`. It returns the list of changes, and an empty list means that the entry already belongs to the target.

I consider a single function that builds the changes for any action, but I decide against it. The reassign case counts a failure and continues when the target is not settled, and the conversion by `GetRealEntryId` needs the address book. Such a function would have to take these as well, or report several outcomes. With only the row building moved out, the loop keeps control of counting and skipping, and the new functions need nothing but their arguments.

Lifetime needs some care. `entryIdValue` stores a pointer to the id's bytes and copies nothing, so `addRow` and `reassignChanges` take the id by const reference and never make a local copy of it. The returned rows then point into the caller's `target`, exactly as the present add does. Copying a `RowChange` into the returned vector copies that pointer, which remains valid. I state this requirement in the comment of `reassignChanges`, since a caller that passes a temporary would break it.

The check for the target's own entry compares addresses, not ids. `entry` points to an element of `rows`, and `held` does so too, so `held == entry` is true only for the same element. I pass the entry as a reference to that element and compare `held` with its address, which keeps the meaning. The search loop also stays as it is: it has no early exit, so if two rows matched the target, the last one would win. Stopping at the first match would look tidier, but it could choose another row in such a list, and this change should not alter results.

Take an entry with member id 5, rights 0x41B, and a target whose row has member id 9. The present lines produce a remove of 5 followed by a modify of 9 with 0x41B, and the new lines produce the same two rows in the same order. If the target has no row, both versions give a remove of 5 followed by an add that carries 0x41B first and the target's entry id second. If row 5 is already the target's own, both versions leave `changes` empty.

Two comments have to follow the code. The one above `GetRealEntryId` speaks of the `IsEqual` below, which now sits in `reassignChanges`, so it should name that function. The remark that an empty list skips the `ModifyTable` call and counts as a success belongs at the call site, because it describes what the loop does with the result. The example with A and B goes with the rule it explains.

Nothing changes for callers: the signature of `MakeChanges` is untouched, and the tests that call it on a dialog still apply. Those tests should pin down the three outcomes of a reassignment, namely a target without a row, a target with a row of its own, and an entry that is already the target's. A delete, a role assignment and an add for two users would cover the other uses of the builders. The new functions are local to this file, so they can only be tested through `MakeChanges`, which is also where a wrong row would show.

@@ -87,6 +87,16 @@
   v.Value.bin.cb = id.GetSize();
   v.Value.bin.lpb = const_cast<LPBYTE>(id.GetBytes());
   return v;
+}
+
+// The three kinds of change. A remove and a modify address a row by its member id, whereas an add
+// names the new member by entry id.
+RowChange removeRow(LONGLONG memberId) { return {ROW_REMOVE, {memberIdValue(memberId)}}; }
+RowChange modifyRow(LONGLONG memberId, int rights) {
+  return {ROW_MODIFY, {memberIdValue(memberId), rightsValue(rights)}};
+}
+RowChange addRow(const ExchangeEntryId& member, int rights) {
+  return {ROW_ADD, {rightsValue(rights), entryIdValue(member)}};
 }
 
 // Sends all changes in one ModifyTable call. ROWLIST ends in an array of variable length, hence
@@ -175,6 +185,25 @@
     return &row;
   }
   return nullptr;
+}
+
+// The changes that pass `entry`, an element of `rows`, on to `target`: the old member's row goes
+// and the target gets `rights`. If B has no row, A's entry turns into a remove of A and an add of
+// B; if B has one, that row is modified so that B does not get a second. Empty when the entry is
+// already the target's own. An add points to the bytes of `target`, so that id has to outlive the
+// ModifyTable call.
+std::vector<RowChange> reassignChanges(const std::vector<AclRow>& rows, const AclRow& entry,
+                                       const ExchangeEntryId& target, int rights) {
+  const AclRow* held = nullptr;
+  // Looks for a row the target already has in this list. Rows with an error or an empty id are
+  // left out, as they cannot be told to be the target's.
+  for (const AclRow& row : rows)
+    if (!row.entryIdError && row.entryId.GetSize() && row.entryId.IsEqual(target))
+      held = &row;
+  if (held == &entry)
+    return {};
+  return {removeRow(entry.memberId),
+          held ? modifyRow(held->memberId, rights) : addRow(target, rights)};
 }
 
 } // namespace
@@ -659,46 +688,29 @@
       std::vector<RowChange> changes;
       ExchangeEntryId target;
       switch (c.DoAction) {
-      // ROW_REMOVE and ROW_MODIFY address a row by its member id, whereas ROW_ADD names the new
-      // member by entry id.
-      case kActionDelete: changes.push_back({ROW_REMOVE, {memberIdValue(entry->memberId)}}); break;
+      case kActionDelete: changes.push_back(removeRow(entry->memberId)); break;
       case kActionReassign: {
         if (c.ReassignUsers.size() != 1) {
           ++failed; // the page lets no search run so
           continue;
         }
         target = c.ReassignUsers.front()->GetEntryId();
-        // Brought into the address book's form, like the ids in `rows`, so that IsEqual below
+        // Brought into the address book's form, like the ids in `rows`, so that reassignChanges
         // compares like with like.
         GetRealEntryId(book.get(), target);
-        const AclRow* held = nullptr;
-        // Looks for a row the target already has in this list. Rows with an error or an empty id
-        // are left out, as they cannot be told to be the target's.
-        for (const AclRow& row : rows)
-          if (!row.entryIdError && row.entryId.GetSize() && row.entryId.IsEqual(target))
-            held = &row;
-        // Leaving the switch with no changes skips the ModifyTable call and counts as a success,
-        // so the result becomes "Done".
-        if (held == entry)
-          break; // already the target's own entry
-        // The old member's row goes and the target gets the rights the search found. If B has no
-        // row, A's entry turns into a remove of A and an add of B; if B has one, that row is
-        // modified so that B does not get a second.
-        changes.push_back({ROW_REMOVE, {memberIdValue(entry->memberId)}});
-        if (held)
-          changes.push_back({ROW_MODIFY, {memberIdValue(held->memberId), rightsValue(r.rights)}});
-        else
-          changes.push_back({ROW_ADD, {rightsValue(r.rights), entryIdValue(target)}});
+        // Empty when the entry is already the target's own; that skips the ModifyTable call and
+        // counts as a success, so the result becomes "Done".
+        changes = reassignChanges(rows, *entry, target, r.rights);
         break;
       }
       case kActionAssignRole:
-        changes.push_back({ROW_MODIFY, {memberIdValue(entry->memberId), rightsValue(c.AssignRights)}});
+        changes.push_back(modifyRow(entry->memberId, c.AssignRights));
         break;
       // All chosen users go into one call with the same rights, so the folder has one outcome for
       // all of them.
       case kActionAdd:
         for (const auto& user : c.AddNewUsers)
-          changes.push_back({ROW_ADD, {rightsValue(c.AddRights), entryIdValue(user->GetEntryId())}});
+          changes.push_back(addRow(user->GetEntryId(), c.AddRights));
         break;
       default:
         Trace(0, "MakeChanges got invalid action %d", c.DoAction);
